GIF export repeats LZW work whose result it then drops. When a page draws an index beyond the current colour table, or the key lies beyond it, the frames already encoded are discarded and the animation starts again, although their codes do not depend on the table's size. When a changed rectangle is encoded a second way to see which is shorter, that second encoding runs to its end even after it is clearly the longer one. Long animations and large frames pay for both. Please avoid this waste while keeping the GIF's bytes identical on every route.

I start with the restart. In `changes`, the `take` lambda renders a page and compares the entries it needs with `1 << tableBits`. If they do not fit, it raises `tableBits` and returns `TableTooSmall`. The `encode` lambda in `write` answers that by replacing `images` with an empty `ByteVector` and calling the attempt again. `whole` behaves the same way through its own `take`.

The restart would be needed only if an encoded frame depended on the table's size, and none does. The first frame's code size comes from `firstHighest` and the key, a later frame's comes from `codeSizeFor` over its own rectangle, and a page in `whole` uses `highest[i]` and its own key. `tableBits` is otherwise used for the size check alone, and `write` needs it again when it emits the screen descriptor and the table, after the frames are done. So the second pass produces exactly the bytes that the first pass had already produced.

A concrete case shows the cost. Take a palette of 16 colours, so `tableBits` starts at 4, a key of 0, and a page at position 39 that draws index 200. The loop takes that page as `next` while `i` is 38, when frames 0 to 37 are already in `out`. It needs 201 entries, so `tableBits` becomes 8 and all 38 frames are thrown away and encoded again. With the new lines `tableBits` becomes 8 at the same moment and the loop carries on with frame 38.

The final value of `tableBits` is the same either way. Today it rises only when the entries do not fit, and then to `bitsFor(entries)`. Taking the maximum of `tableBits` and `bitsFor(entries)` at every page ends at the same largest need. An attempt abandoned because of its key may leave the table widened, but `write` resets `tableBits` to `paletteBits` before either fallback, so that does not leak into the result.

Once the table can no longer stop an attempt, the three-way `Outcome` has little left to say. `changes` can fail only because a page draws the key, which a `bool` expresses, and `whole` cannot fail at all. I therefore remove the enum and the retry loop. `images` still has to be emptied before each attempt, because an attempt that met its key on a later page leaves frames behind.

I considered keeping the retry and finding the table size beforehand by rendering all pages first. That would render the pages twice in the ordinary case just to avoid a restart that has no reason to exist, so widening in place is both cheaper and simpler.

The second waste is in the choice between `values` and `keyed`. When at least one pixel in `worthTrying` is unchanged, the present lines encode the rectangle both ways, build a complete `other` block and compare sizes. The second encoding cannot win once its codes are already longer than the first's, yet it continues to the last row and is then discarded.

To stop early I need the codes apart from the block around them, so I split the encoding from the writing of sub-blocks. Comparing the code lengths gives the same decision as comparing the blocks. Both blocks have the same control block, image descriptor and code size byte, and the sub-block framing only grows with the number of codes. The comparison stays strict, so on a tie the first encoding is still the one kept.

For the stop itself I use a small budget object that counts bytes as they reach the code vector and is checked before each row. Suppose the first way takes 10000 bytes and the second would take 40000. Today all 40000 are produced. `LzwEncoder` probably hands its bytes over in pieces of 4096, the size of its pending buffer, so the count passes 10000 at 12288 and the next row is not encoded. A rectangle whose codes fit in one such piece gains nothing, which is fine because it is cheap anyway.

Large frames need more care, because they are encoded as two halves that may run on two threads. If each half were compared with the limit separately, a second encoding somewhat longer than the first would never be stopped, since each half alone is usually shorter than the whole. The halves therefore share one atomic counter. Relaxed ordering is enough, because the count only increases and `worker.join()` orders the final check in the caller.

Joining the halves packs the second run's bits directly after the first's, which can save one byte against the sum of the two vectors. If the budget stopped as soon as the sum equalled the first encoding's length, it could reject an encoding that ends up one byte shorter. It therefore stops only when the sum is strictly greater, and then the joined length is at least that of the first encoding, so the result would have been rejected in any case. Thread timing can change how early the work stops, but not which encoding is kept.

One trap follows from stopping early. The second half may have produced no bytes at all, and the joining code computes `second.size() - 1`. The budget check has to come after both halves have ended and before that arithmetic. An encoding without a rival gets a budget that never runs out, so its path is unchanged apart from the counting.

Running the two encodings beside each other on the helped route would be another way to cut the time. However, a large frame already uses the helper for its second half, so that would mostly rearrange the same work instead of avoiding it. The budget also helps on the one-thread route.

A test should pin the bytes rather than the speed. One useful case has a short palette and a late page that draws a high index. Its output should decode to the same pages, with a global table large enough for that index and all earlier frames present once. A second case needs a changed rectangle of at least `splitFrom` enlarged pixels with many unchanged pixels, written on both routes and compared byte for byte. A case where the key is drawn only by a later page is also worth having, because it checks that frames from the abandoned attempt do not remain in the output.

@@ -1,8 +1,10 @@
 #include "orvane/images/gif/GifWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "concurrency/Worker.h"
@@ -50,16 +52,42 @@
 // Below this, a frame's two halves would not pay for a thread.
 constexpr std::size_t splitFrom = std::size_t{1} << 20;
 
-// Rows [from, to) of the enlarged frame through the encoder; where `either`
-// is given, each pixel may be written as its pixel instead.
-int encodeRows(LzwEncoder& lzw, frames::ScaledRows& rows, frames::ScaledRows* either, std::size_t from, std::size_t to,
-               bool last) {
+// How long a frame's codes may get before they are of no use, because a
+// rival encoding of the same frame is at least as short. The two halves of a
+// large frame count towards one budget, each from its own thread.
+class Budget {
+public:
+    // No rival: the codes may be as long as they come out.
+    Budget() = default;
+    // For codes that are kept only where they are shorter than `rival` bytes.
+    explicit Budget(std::size_t rival) : rival_(rival) {}
+
+    // Counts n more bytes of codes.
+    void spend(std::size_t n) { spent_.fetch_add(n, std::memory_order_relaxed); }
+    // Whether the codes can no longer be the shorter. Two halves joined may
+    // take one byte less than they do apart, so an equal count does not tell.
+    bool passed() const { return spent_.load(std::memory_order_relaxed) > rival_; }
+
+private:
+    std::size_t rival_ = std::numeric_limits<std::size_t>::max();
+    std::atomic<std::size_t> spent_{0};
+};
+
+// Rows [from, to) of the enlarged frame through the encoder, which writes to
+// `codes`; where `either` is given, each pixel may be written as its pixel
+// instead. Stops once the budget is passed, and leaves the codes unfinished.
+int encodeRows(LzwEncoder& lzw, const std::vector<std::uint8_t>& codes, frames::ScaledRows& rows,
+               frames::ScaledRows* either, std::size_t from, std::size_t to, bool last, Budget& budget) {
+    std::size_t counted = codes.size();
     for (std::size_t y = from; y < to; ++y) {
+        if (budget.passed()) return 8;
         if (either != nullptr) {
             lzw.add(rows.row(y), either->row(y), rows.width());
         } else {
             lzw.add(rows.row(y), rows.width());
         }
+        budget.spend(codes.size() - counted);
+        counted = codes.size();
     }
     return lzw.finish(last);
 }
@@ -70,13 +98,13 @@
     std::size_t stride = 0;
 };
 
-// The frame's image data: the minimum code size, then the LZW codes in
-// sub-blocks of at most 255 bytes, and the terminator. A large frame is two
-// runs of codes, its first half and its second, the first ended with a clear
-// code, so that on the helped route the second is encoded beside the first:
-// the same codes on every route.
-void imageData(io::ByteVector& out, const Pixels& pixels, const Pixels& either, std::size_t width, std::size_t height,
-               std::size_t scale, int codeSize, concurrency::Route route) {
+// The frame's LZW codes into `codes`, in place of what it held. A large
+// frame is two runs of codes, its first half and its second, the first ended
+// with a clear code, so that on the helped route the second is encoded
+// beside the first: the same codes on every route. False where the budget
+// was passed: the codes are then of no use.
+bool imageCodes(std::vector<std::uint8_t>& codes, const Pixels& pixels, const Pixels& either, std::size_t width,
+                std::size_t height, std::size_t scale, int codeSize, concurrency::Route route, Budget& budget) {
     frames::ScaledRows rows(pixels.data, width, height, scale, pixels.stride);
     std::optional<frames::ScaledRows> eitherRows, secondEither;
     if (either.data != nullptr) {
@@ -85,11 +113,11 @@
     }
     frames::ScaledRows* const firstOther = eitherRows ? &*eitherRows : nullptr;
     frames::ScaledRows* const secondOther = secondEither ? &*secondEither : nullptr;
-    std::vector<std::uint8_t> codes;
+    codes.clear();
     codes.reserve(rows.width() * rows.height() / 2 + 1024);
     if (rows.width() * rows.height() < splitFrom || rows.height() < 2) {
         LzwEncoder lzw(codes, codeSize);
-        encodeRows(lzw, rows, firstOther, 0, rows.height(), true);
+        encodeRows(lzw, codes, rows, firstOther, 0, rows.height(), true, budget);
     } else {
         // What the second half's thread fills is made here.
         const std::size_t split = rows.height() / 2;
@@ -101,17 +129,19 @@
         LzwEncoder secondLzw(second, codeSize, true);
         int secondUsed = 8;
         const auto encodeSecond = [&] {
-            secondUsed = encodeRows(secondLzw, secondRows, secondOther, split, rows.height(), true);
+            secondUsed = encodeRows(secondLzw, second, secondRows, secondOther, split, rows.height(), true, budget);
         };
         concurrency::Worker worker;
         const bool beside = worker.start(route, encodeSecond);
         LzwEncoder lzw(codes, codeSize);
-        const int used = encodeRows(lzw, rows, firstOther, 0, split, false);
+        const int used = encodeRows(lzw, codes, rows, firstOther, 0, split, false, budget);
         if (beside) {
             worker.join();
         } else {
             encodeSecond();
         }
+        // Either half may have stopped early, even before its first byte.
+        if (budget.passed()) return false;
         // The second run's bits go on from the first's last bit.
         const std::size_t bits = (codes.size() - 1) * 8 + static_cast<std::size_t>(used) + (second.size() - 1) * 8 +
                                  static_cast<std::size_t>(secondUsed);
@@ -125,6 +155,12 @@
         }
         codes.resize((bits + 7) / 8);
     }
+    return !budget.passed();
+}
+
+// The frame's image data: the minimum code size, then the LZW codes in
+// sub-blocks of at most 255 bytes, and the terminator.
+void imageData(io::ByteVector& out, const std::vector<std::uint8_t>& codes, int codeSize) {
     out.u8(static_cast<unsigned>(codeSize));
     for (std::size_t at = 0; at < codes.size(); at += 255) {
         const std::size_t n = std::min<std::size_t>(255, codes.size() - at);
@@ -168,8 +204,8 @@
     std::uint32_t delay = 0;
 };
 
-void block(io::ByteVector& out, const Block& b, const Pixels& pixels, const Pixels& either, std::size_t scale,
-           int codeSize, concurrency::Route route) {
+void block(io::ByteVector& out, const Block& b, const std::vector<std::uint8_t>& codes, std::size_t scale,
+           int codeSize) {
     out.u8(0x21);
     out.u8(0xF9);
     out.u8(4);
@@ -183,13 +219,12 @@
     out.le16(static_cast<unsigned>(b.rect.width() * scale));
     out.le16(static_cast<unsigned>(b.rect.height() * scale));
     out.u8(0); // the global table, not interlaced
-    imageData(out, pixels, either, b.rect.width(), b.rect.height(), scale, codeSize, route);
+    imageData(out, codes, codeSize);
 }
 
 // The frames of one GIF, encoded one page at a time.
 class Animation {
 public:
-    enum class Outcome { Written, KeyDrawn, TableTooSmall };
     // Renders page i into the buffer given, as a drawn pixel's index or the
     // key, and says what it draws.
     using Render = std::function<frames::FrameUsage(std::size_t, std::uint8_t*)>;
@@ -205,12 +240,13 @@
     // "restore to background" where the next page makes pixels transparent.
     // Every frame's transparent index is the key, which no page draws, so
     // every decoder restores to transparent, whatever it takes the
-    // background to be.
-    Outcome changes(std::uint8_t key, int& tableBits, const Render& render, io::ByteVector& out) const {
+    // background to be. The table is widened to what the pages need. False
+    // where a page draws the key: the frames are then incomplete.
+    bool changes(std::uint8_t key, int& tableBits, const Render& render, io::ByteVector& out) const {
         const std::size_t count = frames_.count();
         const std::size_t pixels = frames_.pixelCount();
         const frames::FrameDelta delta(width_, height_, key);
-        std::vector<std::uint8_t> shown, current(pixels), next, cut;
+        std::vector<std::uint8_t> shown, current(pixels), next, cut, codes;
         if (count > 1) {
             shown.assign(pixels, key);
             next.resize(pixels);
@@ -219,22 +255,15 @@
         const auto take = [&](std::size_t i, std::uint8_t* into) {
             const frames::FrameUsage usage = render(i, into);
             if (i == 0) firstHighest = usage.highest();
-            if (usage.draws(key)) return Outcome::KeyDrawn;
-            const int entries = std::max(usage.highest(), int{key}) + 1;
-            if (entries > (1 << tableBits)) {
-                tableBits = bitsFor(entries);
-                return Outcome::TableTooSmall;
-            }
-            return Outcome::Written;
+            if (usage.draws(key)) return false;
+            widen(tableBits, std::max(usage.highest(), int{key}) + 1);
+            return true;
         };
-        if (const Outcome outcome = take(0, current.data()); outcome != Outcome::Written) return outcome;
+        if (!take(0, current.data())) return false;
         for (std::size_t i = 0; i < count; ++i) {
             const bool following = i + 1 < count || loops_;
-            if (following) {
-                // The last page is followed by the first, where the animation loops.
-                const Outcome outcome = take((i + 1) % count, next.data());
-                if (outcome != Outcome::Written) return outcome;
-            }
+            // The last page is followed by the first, where the animation loops.
+            if (following && !take((i + 1) % count, next.data())) return false;
             Block b;
             b.rect = i == 0 ? frames::Rect::whole(width_, height_) : delta.changed(shown.data(), current.data());
             const frames::Rect cleared = following ? delta.cleared(current.data(), next.data()) : frames::Rect{};
@@ -244,31 +273,28 @@
             b.transparent = true;
             b.key = key;
             b.delay = delays_[i];
+            int codeSize = 0;
             if (i == 0) {
                 const Pixels whole{current.data(), width_};
-                block(out, b, whole, {}, scale_, codeSizeOf(std::max(firstHighest, int{key})), route_);
+                codeSize = codeSizeOf(std::max(firstHighest, int{key}));
+                onlyCodes(codes, b.rect, whole, {}, codeSize);
             } else {
                 // The pixels as they are, each unchanged one free to be the
-                // key instead; which of the two is tried first decides
-                // where neither continues a string, so both are tried where
-                // there are many such pixels, and the shorter kept.
+                // key instead; where there are many such pixels, the other
+                // way round as well.
                 const std::size_t area = b.rect.width() * b.rect.height();
                 cut.resize(area);
                 const std::size_t unchanged = delta.cut(b.rect, shown.data(), current.data(), cut.data());
                 const Pixels values{current.data() + b.rect.top * width_ + b.rect.left, width_};
                 const Pixels keyed{cut.data(), b.rect.width()};
-                const int codeSize = codeSizeFor(values, b.rect.width(), b.rect.height(), key);
-                const std::size_t at = out.size();
-                block(out, b, values, keyed, scale_, codeSize, route_);
+                codeSize = codeSizeFor(values, b.rect.width(), b.rect.height(), key);
                 if (unchanged >= area / worthTrying) {
-                    io::ByteVector other;
-                    block(other, b, keyed, values, scale_, codeSize, route_);
-                    if (other.size() < out.size() - at) {
-                        out.bytes().resize(at);
-                        out.append(other.bytes());
-                    }
+                    shorterCodes(codes, b.rect, values, keyed, codeSize);
+                } else {
+                    onlyCodes(codes, b.rect, values, keyed, codeSize);
                 }
             }
+            block(out, b, codes, scale_, codeSize);
             if (count > 1) {
                 // The canvas the next page is drawn on.
                 for (std::size_t y = b.rect.top; y < b.rect.bottom; ++y) {
@@ -282,15 +308,14 @@
                 current.swap(next);
             }
         }
-        return Outcome::Written;
+        return true;
     }
 
     // Where the pages together draw every index, so that no key is left for
     // them all: each page whole, with a key of its own where it has one,
     // restored to the background where the next page makes pixels
-    // transparent.
-    Outcome whole(int& tableBits, const Render& plain, std::vector<frames::Keying>& keyings,
-                  io::ByteVector& out) const {
+    // transparent. The table is widened to what the pages need.
+    void whole(int& tableBits, const Render& plain, std::vector<frames::Keying>& keyings, io::ByteVector& out) const {
         const std::size_t count = frames_.count();
         const std::size_t pixels = frames_.pixelCount();
         std::vector<std::uint8_t> current(pixels), next(count > 1 ? pixels : 0);
@@ -312,18 +337,14 @@
             if (!frames_.plainFits(keyings[i])) frames_.render(i, keyings[i], into, route_);
             int entries = keyings[i].entries(frames_.palette().size());
             if (keyed[i]) entries = std::max(entries, keyings[i].key() + 1);
-            if (entries <= (1 << tableBits)) return Outcome::Written;
-            tableBits = bitsFor(entries);
-            return Outcome::TableTooSmall;
+            widen(tableBits, entries);
         };
-        if (const Outcome outcome = take(0, current.data()); outcome != Outcome::Written) return outcome;
+        std::vector<std::uint8_t> codes;
+        take(0, current.data());
         for (std::size_t i = 0; i < count; ++i) {
             const bool following = i + 1 < count || loops_;
             const std::size_t after = (i + 1) % count;
-            if (following) {
-                const Outcome outcome = take(after, next.data());
-                if (outcome != Outcome::Written) return outcome;
-            }
+            if (following) take(after, next.data());
             Block b;
             b.rect = frames::Rect::whole(width_, height_);
             b.transparent = keyed[i];
@@ -343,13 +364,40 @@
                 b.disposal = clears ? 2 : 1;
             }
             const Pixels page{current.data(), width_};
-            block(out, b, page, {}, scale_, codeSizeOf(std::max(highest[i], b.transparent ? int{b.key} : 0)), route_);
+            const int codeSize = codeSizeOf(std::max(highest[i], b.transparent ? int{b.key} : 0));
+            onlyCodes(codes, b.rect, page, {}, codeSize);
+            block(out, b, codes, scale_, codeSize);
             current.swap(next);
         }
-        return Outcome::Written;
     }
 
 private:
+    // Makes room in the colour table for this many entries. The frames
+    // encoded before stand: their code sizes follow from their own indices,
+    // not from the table.
+    static void widen(int& tableBits, int entries) { tableBits = std::max(tableBits, bitsFor(entries)); }
+
+    // The codes of an image over `rect` that is encoded one way only.
+    void onlyCodes(std::vector<std::uint8_t>& codes, const frames::Rect& rect, const Pixels& pixels,
+                   const Pixels& either, int codeSize) const {
+        Budget unlimited;
+        imageCodes(codes, pixels, either, rect.width(), rect.height(), scale_, codeSize, route_, unlimited);
+    }
+
+    // The codes of an image over `rect` whose pixels may be written as
+    // `values` or as `keyed`. Which of the two is tried first decides where
+    // neither continues a string, so both orders are encoded and the shorter
+    // kept; the second order only for as long as it can be the shorter.
+    void shorterCodes(std::vector<std::uint8_t>& codes, const frames::Rect& rect, const Pixels& values,
+                      const Pixels& keyed, int codeSize) const {
+        onlyCodes(codes, rect, values, keyed, codeSize);
+        std::vector<std::uint8_t> other;
+        Budget budget(codes.size());
+        const bool finished =
+            imageCodes(other, keyed, values, rect.width(), rect.height(), scale_, codeSize, route_, budget);
+        if (finished && other.size() < codes.size()) codes.swap(other);
+    }
+
     const frames::IndexedFrames& frames_;
     std::size_t width_, height_, scale_;
     concurrency::Route route_;
@@ -366,9 +414,9 @@
     if (width * scale > maxSide || height * scale > maxSide) throw edg::FormatError(edg::Error::UnsupportedFormat);
     const Animation animation(frames, fps, plays, scale, route);
     const std::size_t count = frames.count();
-    // The table as the palette needs it; where a page draws past it, or the
-    // key lies past it, every page again with a larger one. Each frame's
-    // code size is what its own indices need.
+    // The table as the palette needs it, widened where a page draws past it
+    // or the key lies past it. Each frame's code size is what its own
+    // indices need, so a wider table leaves the frames before it as they are.
     const int paletteBits = bitsFor(static_cast<int>(std::max<std::size_t>(frames.palette().size(), 1)));
     int tableBits = paletteBits;
     io::ByteVector images;
@@ -387,23 +435,16 @@
         if (i == 0 && count > 1) first.assign(out, out + frames.pixelCount());
         return usages[i];
     };
-    const auto encode = [&](const auto& attempt) {
-        Animation::Outcome outcome;
-        do {
-            images = io::ByteVector();
-            outcome = attempt();
-        } while (outcome == Animation::Outcome::TableTooSmall);
-        return outcome;
-    };
     // First the transparent index as the key, each page rendered as it is
     // drawn; where a page draws it, another index that no page draws; where
     // the pages draw every index, each page whole with a key of its own.
     std::uint8_t key = frames.transparentIndex();
     const auto withKey = [&](const Animation::Render& render) {
-        return encode([&] { return animation.changes(key, tableBits, render, images); });
+        images = io::ByteVector();
+        return animation.changes(key, tableBits, render, images);
     };
     frames::FrameUsage all;
-    if (withKey(plain) == Animation::Outcome::KeyDrawn) {
+    if (!withKey(plain)) {
         // What the pages draw together, until they draw every index.
         std::vector<std::uint8_t> scratch;
         for (std::size_t i = 0; i < count && !all.drawsEvery(); ++i) {
@@ -431,7 +472,8 @@
         for (const frames::FrameUsage& usage : usages) keyings.push_back(shared.forFrame(usage));
     } else {
         tableBits = paletteBits;
-        encode([&] { return animation.whole(tableBits, plain, keyings, images); });
+        images = io::ByteVector();
+        animation.whole(tableBits, plain, keyings, images);
         key = keyings[0].key();
     }
     io::ByteVector out;
